The d3dx_image fuzz target can ask for a load into a destination rectangle, but it never looks at the surface afterwards. A load that writes pixels beside the rectangle, still within the surface, goes unnoticed, because the memory is valid and no sanitizer objects. When an input asks for a destination rectangle and the surface format stores whole pixels, the target should fail if any pixel outside that rectangle has changed. The block-compressed formats can stay without this check. Saved inputs must keep their meaning, so the layout of the first byte must not change.

Bit 7 of the first byte selects a destination rectangle, which is passed to D3DXLoadSurfaceFromFileInMemory. After the call, the target only compares the load's result with the result of reading the picture information, and then releases the surface. It never reads the pixels, so the rectangle influences the call but nothing verifies that it was respected.

A sanitizer does not close this gap. The surface is 12 by 8 pixels and the rectangle is {2, 0, 10, 8}, so columns 0, 1, 10 and 11 lie outside it but are still ordinary surface memory. A clipping or scaling error of one or two columns writes to valid addresses. The fuzz targets are meant to abort through fuzz::Fail on faults that a sanitizer cannot see, and this is one of them.

The approach is to give the surface known contents before the load and compare afterwards. I fill every byte of the twelve pixels in each row with 0xA5, run the load, and then walk the same bytes, skipping those whose pixel lies inside the rectangle. Any other byte that no longer holds 0xA5 is a failure. Relying on a new surface being zero would be weaker: black pixels are common in pictures, and a stray black pixel would then look untouched. The fixed pattern has a smaller blind spot of the same kind, since a stray byte that happens to be 0xA5 passes, but other inputs are unlikely to keep hitting that value.

Take an input whose first byte is 0x80, which means A8R8G8B8, no filter and a destination rectangle. Suppose a faulty load also wrote column 10. In each row that is bytes 40 to 43 of 48. Today the target returns 0, provided the results of the two D3DX calls agree. With the check, byte 40 divided by 4 gives pixel 10, which is not less than the right edge of 10, so a value other than 0xA5 there aborts the run with a message about writing outside the rectangle.

The compressed formats need different treatment. DXT1 and DXT5 store blocks of 4 by 4 pixels, and a rectangle from column 2 to column 10 over the full height touches all six blocks of this surface. Re-encoding a block can change its pixels outside the rectangle, so no byte is guaranteed to survive. For a first byte of 0x85, which selects DXT1, the bytes per pixel are therefore 0, and both the fill and the comparison are skipped. The same zero covers inputs without bit 7, because without a destination rectangle the whole surface is the target. The two conditions become one number that is tested before and after the load.

I considered an additional option byte to switch the check on, but that would shift the picture data in every saved input and make the existing seeds mean something else. Bit 7 already says when the check applies, so the input layout stays as it is. The width and height become named constants, because the creation call and the two loops must agree on them. Rows are addressed through the Pitch that LockRect reports, so padding after the twelfth pixel is neither filled nor compared.

The comparison does not depend on whether the load succeeded. A refused picture has no more right to change pixels outside the rectangle than an accepted one. It runs after the existing check on the two results, so that failure is still reported first. I make no claim about pixels inside the rectangle, since their values depend on the picture, the filter and the colour key.

The seeds worth having are a valid picture loaded with bit 7 set in a 4-byte format, in a 2-byte format and in a compressed one, the first two with each filter. The rectangle covers all eight rows, so the check exercises only the left and right edges. I leave the rectangle alone, because moving it would change what saved inputs do. Replaying the saved inputs still has to confirm that the present loader passes, which it probably does.

@@ -4,6 +4,10 @@
 //   byte 0: bits 0-2 the surface format, bits 3-4 the filter, bit 5 a colour
 //   key, bit 6 a source rectangle, bit 7 a destination rectangle;
 //   the rest: the picture file.
+// With bit 7 the pixels outside the destination rectangle must stay as they
+// were; this is checked for the formats that are not made of blocks.
+#include <cstring>
+
 #include "fuzz/fuzz_target.h"
 #include "platform/d3d9.h"
 #include "platform/d3dx9.h"
@@ -39,6 +43,41 @@
 const DWORD kFilters[4] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
                            D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR};
 
+const int kSurfaceWidth = 12;
+const int kSurfaceHeight = 8;
+// The bytes of a pixel in each of kFormats; 0 for the block formats, where
+// the destination rectangle touches every block of the surface.
+const int kPixelBytes[8] = {4, 4, 2, 2, 2, 0, 0, 4};
+// What every byte of the surface's pixels holds before a checked load.
+const BYTE kUntouched = 0xA5;
+
+D3DLOCKED_RECT Lock(IDirect3DSurface9* surface) {
+  D3DLOCKED_RECT locked{};
+  if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) fuzz::Fail("no lock");
+  return locked;
+}
+
+void FillSurface(IDirect3DSurface9* surface, int pixelBytes) {
+  const D3DLOCKED_RECT locked = Lock(surface);
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, kUntouched,
+                static_cast<std::size_t>(kSurfaceWidth * pixelBytes));
+  surface->UnlockRect();
+}
+
+void CheckOutside(IDirect3DSurface9* surface, int pixelBytes, const RECT& inside) {
+  const D3DLOCKED_RECT locked = Lock(surface);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    for (int i = 0; i < kSurfaceWidth * pixelBytes; ++i) {
+      const int x = i / pixelBytes;
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      if (row[i] != kUntouched) fuzz::Fail("a load wrote outside its destination rectangle");
+    }
+  }
+  surface->UnlockRect();
+}
+
 }  // namespace
 
 FUZZ_TARGET(d3dx_image) {
@@ -54,9 +93,12 @@
     fuzz::Fail("picture information with an impossible size");
 
   IDirect3DSurface9* surface = nullptr;
-  if (device->CreateOffscreenPlainSurface(12, 8, kFormats[options & 7], D3DPOOL_SYSTEMMEM, &surface, nullptr) !=
-      D3D_OK)
+  if (device->CreateOffscreenPlainSurface(kSurfaceWidth, kSurfaceHeight, kFormats[options & 7], D3DPOOL_SYSTEMMEM,
+                                          &surface, nullptr) != D3D_OK)
     fuzz::Fail("no surface");
+  // 0: nothing to check outside the rectangle.
+  const int pixelBytes = (options & 0x80) ? kPixelBytes[options & 7] : 0;
+  if (pixelBytes != 0) FillSurface(surface, pixelBytes);
   RECT source{1, 1, 7, 5};
   RECT destination{2, 0, 10, 8};
   D3DXIMAGE_INFO loaded{};
@@ -64,6 +106,7 @@
       surface, nullptr, (options & 0x80) ? &destination : nullptr, file, fileSize,
       (options & 0x40) ? &source : nullptr, kFilters[(options >> 3) & 3], (options & 0x20) ? 0xFF000000u : 0, &loaded);
   if (SUCCEEDED(load) && FAILED(known)) fuzz::Fail("a picture loaded whose information was refused");
+  if (pixelBytes != 0) CheckOutside(surface, pixelBytes, destination);
   surface->Release();
   return 0;
 }
